When the SSL context fixture cannot produce one of its PEM files, the failure does not say which file or why, and an error on closing goes unnoticed. Failures there should name the file and the reason, and locked-key failures should name the pass phrase tried.

Write is the shared helper that opens a file under dir_, lets a callback fill it and closes it. Its two checks compare a pointer with nullptr and a return value with 1, so a failure shows only those expressions. If fopen is refused for "key.pem", the report says that f is null, but neither the file nor the cause appears. The result of std::fclose is dropped altogether. Stream output is buffered, so a full disk may first show up at that call, and the test would then fail later on a truncated file, far from the cause.

I build the path once and put it into every message in Write. Opening and closing are C library calls, so errno holds their reason. The callback goes through OpenSSL, which reports through its error queue, so there I use TakeQueuedError and TlsErrorText, which the TLS headers already provide. With permission denied on "key.pem", the report now reads "cannot create", the full path and the system's text for that error. If the final flush fails, today nothing is reported at that point; with the new check the fixture fails there with "cannot finish", the path and the reason.

The locked-key test has a similar gap. Its body runs for more than one password, and the EXPECT_NO_THROW and EXPECT_THROW statements do not print which one was in use. A SCOPED_TRACE placed before the branch covers both of them and whatever check follows in the same iteration, which is simpler than adding a message to each. It prints the phrase in quotes, so an extra character at the end is easy to spot.

The message operands are evaluated only when a check fails, so TakeQueuedError does not empty the queue on a passing run. Closing a file that was written properly returns 0, so the one added check holds in normal runs. std::strerror and errno need cstring and cerrno, which I include directly. The existing comparisons keep their expected values.

@@ -13,7 +13,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,10 +74,14 @@
 
   template <class F>
   void Write(const char* file, F write) {
-    FILE* f = std::fopen((dir_ / file).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(write(f), 1);
-    std::fclose(f);
+    const std::string path = (dir_ / file).string();
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+    // The callbacks write through OpenSSL, which leaves its reason in the error queue.
+    EXPECT_EQ(write(f), 1) << "cannot write " << path << ": "
+                           << ToUtf8(TlsErrorText(TakeQueuedError()));
+    // The output is buffered, so a full disk may show only when the file is closed.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path << ": " << std::strerror(errno);
   }
   std::u16string Path(const char* file) const { return FromUtf8((dir_ / file).string()); }
 
@@ -280,6 +286,8 @@
     context.SetOwner(&owner);
     context.SetCertFile(Path("cert.pem"));
     context.SetKeyFile(Path("locked.pem"));
+    // Tells in every failure below which of the pass phrases was in use.
+    SCOPED_TRACE("pass phrase \"" + ToUtf8(password) + "\"");
     if (loads) {
       EXPECT_NO_THROW(context.SetUpContext(TlsContextMode::kServer));
     } else {
